When the pending changes view refuses to read, its message line can mislead. If a version control cannot tell now whether it manages the project, for instance because its login was refused, the view claims that no version control lists the changes. It then stays that way even after the version control's answers change. If a refusal ends a read in progress, the line can go on saying that it is reading. Compare, Undo or Check In does nothing, silently, once the provider is gone. The view should state the actual reason in these cases, and retry a refused read when the answers change.

The weakness is in how the view explains itself when it cannot do what was asked. In refresh(), a missing provider always gives the text "No version control lists the pending changes of this project." That is right when no version control has anything to do with the directory. It is wrong when one of them could not answer, because its client refused the login or could not reach its server.

The version-control interface already separates these cases. A DirectoryAnswer can be Managed, NotManaged or CannotTell, and the last carries a reason. VcsManager has a three-argument findVersionControlForDirectory() that returns the version control that cannot tell and puts its reason in the last parameter. providerForProject() probably uses the shorter form, which has no place for a reason, so refresh() only learns that there is no provider.

I can put the choice of text in a small function in the anonymous namespace that takes the directory. It asks the longer lookup and, if a reason comes back, names the version control and quotes the reason. Otherwise it returns the existing sentence unchanged. Returning the reason from providerForProject() itself would avoid a second question, but that means altering a member declared in the header. The second question is put only when there is a project and no provider, so a read that can start costs nothing more.

Take a project "/w/p" and a version control whose displayName() is "VC" and whose reason is "login refused". Today the message is "No version control lists the pending changes of this project." With the new function it is "VC cannot tell now whether it manages this project: login refused". If the reason consists only of whitespace, the text ends after "this project." and has no dangling colon. If no version control is in doubt, the old sentence stays.

The second problem is the order of calls in the refusal branch of refresh(). It calls showRows() first, then emits rowsChanged, and only then calls finishRefresh(). If a read was in progress, m_refreshing is still true while showRows() runs, and showRows() probably lets the reading text take precedence over an error. Nothing in that branch redraws the message afterwards.

For example, suppose a read of "/w/p" is under way and setProject() is called with an empty string. m_error becomes "No project is open.", yet the message line still says that the changes are being read, although isRefreshing() is false by the time refresh() returns. Calling finishRefresh() before showRows() makes the line show "No project is open." at once. The consequence for listeners is that, in this one case, refreshFinished arrives before rowsChanged instead of after it. The rows and the error are already set by then, so a listener on either signal sees the final state. When no read was in progress, finishRefresh() should have nothing to announce, so that order matters only for an interrupted read.

Better wording is only half of the remedy if it goes stale. VcsManager emits answersChanged when a version control can tell what it could not tell before, and the constructor connects only configurationChanged. After a successful login, the view would go on quoting the refused one until someone pressed Refresh. I therefore want a refused read to be tried again on that signal, and only a refused one. The state for this exists already: m_error is set, m_readFailed is false, no read is in progress and a project is open. A list that is on display, or a read that really failed, should not be disturbed by news that may concern another directory.

That connection should be queued. A version control may discover that it can answer again while refresh() is asking it, and a direct call would then enter refresh() a second time from inside the lookup. With a queued call, the outer refresh() completes first. If it started a read, the handler finds either m_refreshing set or the error already replaced by the outcome, and does nothing. The cost is that the retry happens on the next pass of the event loop, which a person does not notice but a test has to allow for.

The configurationChanged handler has a related gap. It compares the sender with the version control found by the shorter lookup, so a version control that cannot tell after its settings changed probably does not match, and the view keeps its earlier text or rows. Using the longer lookup there makes such a version control count as the project's own for this purpose. A change to an unrelated version control still triggers nothing, since the comparison with vc remains.

The last silent failure is in the context menu. Its actions hold the provider in a QPointer, and if that is null when the action is triggered, nothing happens at all. Someone who chose Undo could believe that the changes were undone. The action can instead put "Undo was not done: the version control went away." in the message line in the error colour. I would leave m_error alone here, because it explains why no list is shown, and the rows may well still be on display.

The comments have to follow the behaviour. The one in createContextMenu() calls the actions no-ops, the one above refresh() lists the reasons without the new one, and the file's introduction says nothing about retrying. None of this needs a new member or signal, so the header can stay as it is.

Tests should pin down the new text with a reason and with a blank one, and the unchanged sentence when nobody is in doubt. They should check the message label, not just errorMessage(), after a refusal interrupts a read, because errorMessage() is already correct there today. For the retry, a test should emit answersChanged, process events and expect one request to the provider after a refusal, and none while a list is displayed. Finally, deleting the provider between creating the menu and triggering Undo should leave the explanation in the label.

@@ -5,7 +5,9 @@
  * about any other directory are ignored. Answers land in m_rows, sorted pending first and then by
  * path, and showRows() rebuilds the two-group tree from them. Tree items hold indices into m_rows,
  * so both are always replaced together. The context menu hands the selected rows back to the
- * provider. refreshFinished ends each read, whether it succeeded, failed or was refused.
+ * provider. refreshFinished ends each read, whether it succeeded, failed or was refused. A refused
+ * read says why, naming a version control that cannot tell now whether it manages the project, and
+ * is tried again when a version control's answers change.
  */
 #include "pendingchangesview.h"
 
@@ -30,6 +32,25 @@
 namespace {
 // Which row of m_rows an item shows; group items carry none.
 const int RowRole = Qt::UserRole;
+
+// Why 'directory' has no provider. A version control that cannot tell now whether it manages the
+// directory (its login was refused, say) is named with its reason: that is not the same as none.
+QString noProviderReason(const QString &directory)
+{
+    QString unavailable;
+    const Core::IVersionControl *vc =
+        Core::VcsManager::findVersionControlForDirectory(directory, nullptr, &unavailable);
+    if (!vc || unavailable.isEmpty())
+        return PendingChangesView::tr(
+            "No version control lists the pending changes of this project.");
+    // A blank reason is left out, with its colon.
+    const QString why = unavailable.trimmed();
+    if (why.isEmpty())
+        return PendingChangesView::tr("%1 cannot tell now whether it manages this project.")
+            .arg(vc->displayName());
+    return PendingChangesView::tr("%1 cannot tell now whether it manages this project: %2")
+        .arg(vc->displayName(), why);
+}
 
 // An empty directory stays empty rather than becoming the working directory; otherwise
 // "/w/p/../p/" becomes "/w/p", so equal paths compare equal.
@@ -84,11 +105,26 @@
     if (Core::VcsManager *manager = Core::VcsManager::instance()) {
         connect(manager, &Core::VcsManager::configurationChanged, this,
                 [this](Core::IVersionControl *vc) {
-                    // Only a change to the project's own version control triggers a new read.
-                    if (!m_project.isEmpty() &&
-                        Core::VcsManager::findVersionControlForDirectory(m_project) == vc)
+                    if (m_project.isEmpty())
+                        return;
+                    // Only a change to the project's own version control triggers a new read. One
+                    // that cannot tell now whether the project is its own counts as well, so that
+                    // the view does not keep an outdated reason or list.
+                    QString unavailable;
+                    if (Core::VcsManager::findVersionControlForDirectory(m_project, nullptr,
+                                                                         &unavailable) == vc)
                         refresh();
                 });
+        // A refused read is tried again when the answers change; a list or a failed read stays.
+        // Queued, because a version control may announce the change while refresh() is asking it.
+        connect(
+            manager, &Core::VcsManager::answersChanged, this,
+            [this] {
+                const bool refused = !m_error.isEmpty() && !m_readFailed;
+                if (!m_project.isEmpty() && !m_refreshing && refused)
+                    refresh();
+            },
+            Qt::QueuedConnection);
     }
     // With no project yet: Refresh disabled, no list, "No pending changes."
     showRows();
@@ -109,7 +145,8 @@
 }
 
 // The first provider in the pool whose version control is the one managing the project; nullptr
-// with no project, no version control or no such provider.
+// with no project, no version control or no such provider. A version control that cannot tell now
+// counts as none here; noProviderReason() finds out why.
 Core::IPendingChanges *PendingChangesView::providerForProject() const
 {
     if (m_project.isEmpty())
@@ -139,8 +176,9 @@
     connect(provider, &QObject::destroyed, this, &PendingChangesView::providerGone);
 }
 
-// Reasons are checked in order: no project, no provider, then not configured. On any of them the
-// provider is disconnected, so a late answer is not received. The rows are emptied, and a read
+// Reasons are checked in order: no project, no provider (none manages the project, or one cannot
+// tell now), then not configured. On any of them the provider is disconnected, so a late answer is
+// not received. The rows are emptied, and a read
 // still in progress ends with refreshFinished. Returns false then, and true when a read was
 // started.
 bool PendingChangesView::refresh()
@@ -150,7 +188,7 @@
     if (m_project.isEmpty())
         reason = tr("No project is open.");
     else if (!provider)
-        reason = tr("No version control lists the pending changes of this project.");
+        reason = noProviderReason(m_project);
     else if (!provider->versionControl()->isConfigured())
         reason = tr("%1 is not configured (Tools > Options).")
                      .arg(provider->versionControl()->displayName());
@@ -161,9 +199,11 @@
         m_rows.clear();
         m_error = reason;
         m_readFailed = false;
+        // Done before showRows(), so that the message gives the reason and not "Reading" when
+        // this ends a read in progress.
+        finishRefresh();
         showRows();
         emit rowsChanged();
-        finishRefresh();
         return false;
     }
     connectProvider(provider);
@@ -359,7 +399,7 @@
 QMenu *PendingChangesView::createContextMenu(QWidget *parent)
 {
     // Actions capture the selection by value and the provider through a QPointer. A provider
-    // destroyed while the menu is open turns them into no-ops.
+    // destroyed while the menu is open leaves them nothing to ask; the message says so then.
     auto menu = new QMenu(parent);
     const QList<Core::PendingChangeRow> rows = selectedRows();
     auto add = [&](const QString &text,
@@ -368,9 +408,11 @@
         // Disabled without a provider or without a selection.
         action->setEnabled(m_provider && !rows.isEmpty());
         QPointer<Core::IPendingChanges> provider = m_provider;
-        connect(action, &QAction::triggered, this, [provider, request, rows] {
+        connect(action, &QAction::triggered, this, [this, provider, request, rows, text] {
             if (provider)
                 (provider->*request)(rows);
+            else // only the message: m_error is for a list that is not shown
+                setMessage(tr("%1 was not done: the version control went away.").arg(text), true);
         });
     };
     add(tr("Compare"), &Core::IPendingChanges::compare);
